The wait for the backend's ready file treats the file as complete the moment it exists. A backend creates the file before it writes into it, so a poll can read it while it is still blank, delete it and refuse the start for an address of "", although the backend is about to come up. While polls remain and the backend runs, the wait should give a blank ready file a short time to be filled. A file that stays blank should still be refused with today's error, only a little later, and the overall timeout should not grow.

The wait polls for the ready file, and take_ready_file does the looking, reading and removing as one step under ready_file_taking. If the entry exists and read_ready_file succeeds, the file is removed and its content goes straight to judge_in_loop. Nothing in between asks whether the writer has finished.

That matters because writing a file is normally at least two steps: the backend opens or creates it, and only then writes the text. Between the two, the entry exists with no bytes in it. entry_exists answers true, the read succeeds with an empty string, and the wait takes this for the backend's report.

The consequence is worse than a late start. The content "" is neither an error report nor an address, so the start fails with the refusal from check_backend_url, which quotes an empty text. The file has also been removed by then. On a POSIX system the backend's text then lands in a file that no longer has a name, so no later look can find it. As the comment above judge_in_loop says, the backend is left running unstored.

Take the first poll falling into that gap, with the address http://127.0.0.1:8080 arriving a few milliseconds later. Under the present lines, poll 1 reads "", deletes the file and returns the refusal. Under the new lines, poll 1 sees a blank file and leaves it in place, finds the child running and sleeps for poll_pause. Poll 2 then reads the address, removes the file and passes the address to judge_in_loop as usual.

I define blank through url_from_content: content is blank when the URL taken from it is empty. That function falls back to the whole content with white space removed at both ends, so an empty file and one holding only a line feed both count. Using it avoids a second notion of white space in this file that could drift from the one that decides the address.

I deliberately stop at blank content. A text cut off in the middle, such as a shortened address, cannot be told from a complete one without an end marker, and the format has none that I could rely on. Demanding two identical reads would delay every healthy start by one pause. A report this short most likely goes out in a single write, so the empty file is the gap that really occurs.

The patience has to end, because a backend that creates the file and never fills it should not consume the whole timeout. I allow four looks in a row that leave a blank file, and the fifth takes it as it stands. With the default pause of 500 ms, that is about two seconds. The count belongs to one wait and returns to zero when a look finds no file, so a new file gets its full allowance.

The number could be a field of SupervisorSettings, next to polls and poll_pause. I keep it as a constant in this file, since the existing settings already scale it: tests that shorten poll_pause shorten this allowance too. Nobody has a reason yet to tune it separately, and the wait's signature stays as it is for start_backend.cpp and the tests.

The other obvious route is to pause inside take_ready_file and read again. That would hold ready_file_taking across a pause, which its comment rules out, and it would stall a second wait that shares the file. Leaving the file and returning to the ordinary loop keeps the lock short and spends pauses the wait would make anyway. The number of polls, and with it the timeout, is therefore unchanged.

The loop now needs to tell "no file" from "a blank file left in place", which a bare optional cannot express. So take_ready_file returns a small struct with the optional content and a left_blank flag, and the caller says through an enum whether a blank file may be left. A failed read is not blank: its error still comes back as content, with the file left in place as before.

A child that has ended needs care. Today a blank file is judged before anyone asks about the process, so simply moving on to check_still_running would turn the refusal into an exit status. It could also lose a report, if the backend filled the file with an "ERROR:" text and exited right after the look. So when the check fails after a blank look, I read the file once more, take whatever it holds and judge that. Only if the file has gone meanwhile does the wait return the error of the process check.

The final check always takes the file, blank or not. By then no poll is left that could find it finished, and another pause would stretch the timeout that the caller configured. If polls is 1 and the file is blank throughout, poll 1 leaves it, and the final check takes it and gives the same refusal as today, one pause later. With polls at 0 the loop does not run, and the final check behaves as it does now.

Two waits running at once remain correct. Both may see the same blank file and leave it, each with its own count, and once there is text the lock still lets exactly one of them take it. If the file stays blank, the wait that first exhausts its allowance takes it and the other goes on polling, which is also what happens today. On standard error, the found line now repeats for each look at a blank file, so I add one line at the first such look to explain why the wait continues.

Tests should pin down four things. A file created empty and filled after a pause yields its URL and is removed. A file that stays blank under a running child ends in the unchanged refusal, both when the allowance runs out and when polls is smaller than it. A blank file beside a child that has already ended gives the same refusal, not an exit status. Finally, a file that holds its URL from the beginning is accepted on the first poll, which shows that healthy starts pay nothing.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "backend/backend_process.h"
 #include "backend/quoted_path.h"
@@ -25,19 +26,49 @@
 // waits) and share the one ready file. Looking for the file, reading it and
 // removing what was read are one step under this lock, so that exactly one
 // wait takes a report and the other goes on waiting for its own backend.
+// A blank file is no report yet and may be left there for every wait to see.
 // Held for that step only, never across a pause or an emission.
 std::mutex ready_file_taking;
 
-// Nothing when there is no file. Otherwise writes `found_line` and answers
-// the file's content, or the read's error with the file left in place.
-std::optional<Result<std::string>> take_ready_file(const std::filesystem::path& ready_file,
-                                                   const char* found_line) {
+// A backend creates the ready file before it writes into it, and a look may
+// fall between the two. A wait therefore leaves a blank file in place for
+// this many looks in a row; the next look takes the file as it stands.
+constexpr int blank_looks_allowed = 4;
+
+// What a look does with a ready file that is blank.
+enum class BlankFile { Leave, Take };
+
+// What one look for the ready file came to.
+struct ReadyFileLook {
+  // The file's content, or the read's error. Nothing when there was no file
+  // or when a blank one was left in place.
+  std::optional<Result<std::string>> content = std::nullopt;
+  // Whether a blank file was found and left for its writer to finish.
+  bool left_blank = false;
+};
+
+// Whether nothing but white space has been written so far.
+bool is_blank(const std::string& content) {
+  return url_from_content(content).empty();
+}
+
+// Looks for the file once. When there is one, writes `found_line` and reads
+// it: what was read is removed and answered, except for a blank file that
+// `blank` says to leave. After a failed read the file is left in place.
+ReadyFileLook take_ready_file(const std::filesystem::path& ready_file, const char* found_line,
+                              BlankFile blank) {
   std::lock_guard lock(ready_file_taking);
-  if (!os::entry_exists(ready_file)) return std::nullopt;
+  ReadyFileLook look;
+  if (!os::entry_exists(ready_file)) return look;
   os::eprint_line(found_line);
   auto content = read_ready_file(ready_file);
+  if (content && blank == BlankFile::Leave && is_blank(*content)) {
+    look.left_blank = true;
+    return look;
+  }
   if (content) (void)os::remove_file(ready_file);
-  return content;
+  look.content = std::move(content);
+  return look;
 }
 
 // Keeps the backend and tells every listener its URL.
@@ -51,7 +82,8 @@
 }
 
 // The content of a file taken in the loop: an error report, a refused
-// address (the backend is left running unstored) or the backend's URL.
+// address (the backend is left running unstored) or the backend's URL. A
+// file that stayed blank counts as a refused address.
 Result<std::string> judge_in_loop(const Result<std::string>& content, os::ChildProcess child,
                                   const shell::WindowHandle& window,
                                   const UrlAnnouncement& announcing) {
@@ -70,13 +102,15 @@
 }
 
 // The last look after the polls ran out. Answers nothing when there is no
-// readable file, so that the caller goes on to the final exit check.
+// readable file, so that the caller goes on to the final exit check. A blank
+// file is judged as it stands: no poll is left that could find it finished.
 std::optional<Result<std::string>> final_check(os::ChildProcess child,
                                                const std::filesystem::path& ready_file,
                                                const shell::WindowHandle& window,
                                                const UrlAnnouncement& announcing) {
   os::eprint_line("Timeout reached. Final check for ready file at: " + quoted_path(ready_file));
-  auto content = take_ready_file(ready_file, "Ready file found in final check!");
+  auto content =
+      take_ready_file(ready_file, "Ready file found in final check!", BlankFile::Take).content;
   if (!content) return std::nullopt;
   if (!*content) {
     os::eprint_line("Failed to read ready file: " + content->error());
@@ -121,11 +155,27 @@
   auto canonical = os::canonical_path(ready_file);
   os::eprint_line("Ready file absolute path: " + quoted_path(canonical ? *canonical : ready_file));
 
+  // Looks in a row, up to the latest, that left a blank file in place.
+  int blank_looks = 0;
   for (int poll = 1; poll <= settings.polls; ++poll) {
-    if (auto content = take_ready_file(ready_file, "Ready file found! Attempting to read...")) {
-      return judge_in_loop(*content, child, window, announcing);
+    auto look = take_ready_file(
+        ready_file, "Ready file found! Attempting to read...",
+        blank_looks < blank_looks_allowed ? BlankFile::Leave : BlankFile::Take);
+    if (look.content) return judge_in_loop(*look.content, child, window, announcing);
+    blank_looks = look.left_blank ? blank_looks + 1 : 0;
+    if (blank_looks == 1) {
+      os::eprint_line("Ready file is still blank, waiting for the backend to write it");
     }
-    if (auto running = check_still_running(child); !running) return make_error(running.error());
+    if (auto running = check_still_running(child); !running) {
+      // Nobody is left to finish the blank file. The backend may have written
+      // its report between the look and its end, so what is there now counts.
+      if (look.left_blank) {
+        auto last = take_ready_file(
+            ready_file, "Ready file will not be finished. Reading it as it is...", BlankFile::Take);
+        if (last.content) return judge_in_loop(*last.content, child, window, announcing);
+      }
+      return make_error(running.error());
+    }
     std::this_thread::sleep_for(settings.poll_pause);
     if (poll % 10 == 0) {
       os::eprint_line("Still waiting for backend... (" +
